The train tests drive the stand-in with stepping keys alone, so the cab levers given through `setCab` go unchecked. Please cover them: full traction in neutral must not move the train, the traction key must have no effect once the levers are in charge, the breaker lever must show, and a reversal must wait until the train stands. Otherwise a regression in cab control would go unnoticed.

The power, braking and speed-control checks all work through `tap`, which sends `keyDown` and `keyUp`. `Train` has a second way in: `setCab` takes a `CabControls` value, and its contract says that from then on these levers drive the train instead of the keys for the same controls. That path has its own rules, such as a neutral position without traction, which no key press can exercise. If it broke, the key-driven checks would probably still pass.

I put the lever cases into one test on a BR 101, because the rules concern transitions: neutral to forward, moving to standing, forward to backward. One train carried through those states shows them more directly than several separately prepared trains. The test needs the same wait for a standstill that the braking test already has as a loop of at most 1200 steps of 0.1 s, so I move that loop into a small helper, `runToStand`, and use it in both places. The braking test keeps the same bound, the same step and its final check that the speed is exactly 0.

The first input is `traction = 1` with `direction` left at its default of 0. The expected speed after 5 s is 0, because neutral means no traction. Next, `direction = 1` with `traction = 0` and 20 taps of `FahrschalterAuf` must also give 0. Through the keys alone, those same 20 taps take this locomotive above 60 km/h within a minute in the power test, so the new check does separate the levers from the keys. Then `traction = 1` with `direction = 1` must give a speed above 0, which shows that the two zero results do not come from a train that cannot move at all.

The reversal needs care. While the train rolls, I set `direction = -1` together with the emergency brake and expect `direction()` to be 1 still. Whether the pending reversal takes effect at the moment the train stops or only at the next `setCab` is not something I want to pin down, since the contract says only that the direction changes at a stand. So the test calls `setCab` again once the speed is 0, advances 5 s under traction, and only then expects `direction()` to be -1 and the kilometre position to have fallen. In the same step as the emergency brake I open the breaker and check that `mainSwitch()` returns false, then close it again before pulling away.

I leave exact speeds and braking distances out of the lever checks. The model is meant to be plausible rather than faithful, so signs and standstill are the stable facts, and tighter numbers would tie the test to tuning values. I also do not assert on `notch()` or `emergency()` under the levers, because both read the key-side state and the contract does not say what they should show there.

@@ -13,6 +13,12 @@
 void tap(Train& t, Action a, int times = 1) {
     for (int i = 0; i < times; ++i)
         t.keyDown(a), t.keyUp(a);
+}
+
+// Lets time pass until the train stands, two minutes at most.
+void runToStand(Train& t) {
+    for (int i = 0; i < 1200 && t.speedKmh() > 0; ++i)
+        t.advance(0.1);
 }
 
 TEST(Train, ControlsStayWithinTheirRangeAndHeldKeysRepeat) {
@@ -64,8 +70,7 @@
     EXPECT_LT(t.speedKmh(), 220.5);
     EXPECT_GT(t.km(), km0 + 0.3);
     tap(t, Action::FahrschalterNull), tap(t, Action::BremsventilBremsen, 10);
-    for (int i = 0; i < 1200 && t.speedKmh() > 0; ++i)
-        t.advance(0.1);
+    runToStand(t);
     EXPECT_EQ(t.speedKmh(), 0.0);
     Train r(loco("E 10")); // reversing only at a stand
     const double r0 = r.km();
@@ -81,5 +86,36 @@
     EXPECT_NEAR(afb.speedKmh(), 220.0 * 4 / 23, 5.0);
 }
 
+TEST(Train, CabLeversReplaceTheKeys) {
+    Train t(loco("BR 101"));
+    CabControls cab;
+    cab.traction = 1; // in neutral even full traction moves nothing
+    t.setCab(cab);
+    t.advance(5);
+    EXPECT_EQ(t.speedKmh(), 0.0);
+    cab.traction = 0, cab.direction = 1; // the traction key no longer counts
+    t.setCab(cab);
+    tap(t, Action::FahrschalterAuf, 20);
+    t.advance(5);
+    EXPECT_EQ(t.speedKmh(), 0.0);
+    cab.traction = 1;
+    t.setCab(cab);
+    t.advance(5);
+    EXPECT_GT(t.speedKmh(), 0.0);
+    // Under way the direction stays; at a stand the lever reverses the train.
+    cab.traction = 0, cab.emergency = true, cab.breaker = false, cab.direction = -1;
+    t.setCab(cab);
+    EXPECT_FALSE(t.mainSwitch());
+    EXPECT_EQ(t.direction(), 1);
+    runToStand(t);
+    EXPECT_EQ(t.speedKmh(), 0.0);
+    const double km = t.km();
+    cab.traction = 1, cab.emergency = false, cab.breaker = true;
+    t.setCab(cab);
+    t.advance(5);
+    EXPECT_EQ(t.direction(), -1);
+    EXPECT_LT(t.km(), km);
+}
+
 } // namespace
 } // namespace standin
